When the game is started from a terminal, a program it launches to show a web page stays tied to that terminal. Ctrl+C on the game also interrupts the launched program, which shares the game's standard input and inherits its blocked signals and an ignored SIGPIPE. A player who stops the game should not lose the page just opened. Started programs should run in their own process group, read end-of-file from standard input, and begin with no blocked signals and default SIGPIPE handling. This should apply to every program started here, and failed starts should still be reported as they are today.

Today `Spawn` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits everything that the call does not set explicitly: the game's process group, its standard input, its signal mask and its ignored signals. For a helper that the game waits for, that would be reasonable. Here the program is a browser opener, and the comment at the top says that a detached thread collects its exit, so the program is meant to run on its own.

The process group matters most. A terminal sends SIGINT to the whole foreground process group when the user presses Ctrl+C. Suppose the game runs from a shell with process group 4000 and the child gets pid 4010. Under the present call the child is also in group 4000, so Ctrl+C reaches both the game and `xdg-open`, along with any browser process that stays in that group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads group 4010, and the same key press reaches the game alone.

Moving the child out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal is normally stopped by SIGTTIN. If I changed only the group, a launched program that reads standard input could hang in the stopped state, and the thread that waits for its exit would wait with it. So the child also gets `/dev/null` as descriptor 0, and a read returns end-of-file at once. Standard output and standard error stay inherited, because messages from the opener are useful in the terminal.

The signal state belongs to the same problem. `exec` resets caught signals to their defaults, but it keeps the mask and the ignored signals. If the thread that opens a page has SIGTERM blocked, the child starts with SIGTERM blocked too. If the game ignores SIGPIPE, as programs with network code often do, the child and its shell pipelines ignore it as well. An empty mask and a default action for SIGPIPE remove both surprises. I restrict the default set to SIGPIPE, since that is the signal a network program commonly ignores.

I considered `fork` followed by `setsid` and `exec`. That would mean writing the error reporting back to the parent by hand, and it would need care in a process with several threads. `posix_spawnp` already returns the error number, and its attributes cover what is needed here. There is also a `POSIX_SPAWN_SETSID` flag, but it is not available on every C library version, while the process group flag is long-standing POSIX. A separate group is enough to keep Ctrl+C away from the child.

The settings belong in `Spawn` and not in a second launch path, because that is where the `posix_spawnp` arguments are built. `LaunchDetached` is documented as `Spawn` plus background reaping, so it gets the same behaviour. A caller of `Spawn` still receives the pid and can still wait for that pid, since `waitpid` with a specific pid does not depend on the group. A caller that waited with pid 0 would miss the child, but the header tells callers to reap the returned process id, so this is probably not done anywhere.

Both the file actions and the attributes must be initialised, and each must be destroyed only if its own initialisation worked. A small class, `ChildSetup`, holds the two objects and their initialisation results, and its destructor covers each return path. It is not copyable, because copying these POSIX objects is not defined. `Prepare` returns an error number in the same way as `posix_spawnp`, so `Spawn` can pass either failure through the one existing message.

That keeps failed starts as they are. For `Spawn({"no-such-program-for-url-opener"})`, the present call returns `ENOENT` and the result is a failure that begins with `cannot start no-such-program-for-url-opener: `. With the new settings, `Prepare` returns 0, `posix_spawnp` returns `ENOENT` again, and the text is the same. The one new way to fail is that the settings cannot be made or `/dev/null` cannot be opened, and that also comes back as a failed `Result`.

A test should pin down each property through `Spawn`. Before reaping, `getpgid` of the returned pid should equal that pid. A shell that runs `read line` should exit with a non-zero status without waiting for input. With SIGPIPE ignored in the test process, a shell that sends itself SIGPIPE should be reported as killed by that signal. With SIGTERM blocked in the test thread, a started `sleep` should still end when it receives SIGTERM.

@@ -1,14 +1,19 @@
 /*
  * Checks an address with libcurl's URL parser and, when it passes, hands xdg-open and the address
  * to the launcher given at construction. The default launcher starts the program with posix_spawnp
- * and leaves a detached thread to collect its exit. A refused address or a failed start comes back
+ * and leaves a detached thread to collect its exit. A started program has its own process group, an
+ * empty standard input and a fresh signal mask, so that Ctrl+C in the game's terminal does not
+ * reach it. A refused address or a failed start comes back
  * as a failed Status; the exit code of a started program is not reported.
  */
 #include "engine/net/url_opener.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +23,48 @@
 
 namespace engine {
 namespace {
+
+// The posix_spawn settings that separate a started program from the game's terminal and signals.
+class ChildSetup {
+public:
+    ChildSetup()
+        : _actionsError(posix_spawn_file_actions_init(&_actions)),
+          _attributesError(posix_spawnattr_init(&_attributes)) {}
+    ~ChildSetup() {
+        if (_actionsError == 0) posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesError == 0) posix_spawnattr_destroy(&_attributes);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int Prepare() {
+        if (_actionsError != 0) return _actionsError;
+        if (_attributesError != 0) return _attributesError;
+        // Outside the foreground group a read from the terminal would stop the program.
+        if (const int error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); error != 0)
+            return error;
+        // Group 0 makes the program the leader of a new process group.
+        if (const int error = posix_spawnattr_setpgroup(&_attributes, 0); error != 0) return error;
+        // Blocked and ignored signals survive exec, unlike signal handlers.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (const int error = posix_spawnattr_setsigmask(&_attributes, &signals); error != 0) return error;
+        sigaddset(&signals, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&_attributes, &signals); error != 0) return error;
+        return posix_spawnattr_setflags(
+            &_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+    const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _actionsError;
+    int _attributesError;
+};
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -46,8 +93,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ); error != 0)
+    ChildSetup setup;
+    // Prepare and posix_spawnp return the error number itself, so errno is not consulted.
+    int error = setup.Prepare();
+    if (error == 0)
+        error = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    if (error != 0)
         return Result<pid_t>::Fail("cannot start " + argv[0] + ": " + std::strerror(error));
     return pid;
 }
